Sound streams whose format is PCM wrapped in the extensible wave format, and whose stream header states sample size 0, are treated as frame-coded and addressed by byte. They should be addressed by block align like plain PCM, so that sample positions count whole sample frames.

For a sound stream, the strf branch reads the first two bytes of the format as the tag and bytes 12 and 13 as the block align. When strh states a sample size of 0 and the tag is not 1, it replaces the block align with 1, because frame-coded sound is addressed by byte. An extensible format carries tag 0xFFFE and names the actual coding in a 16-byte SubFormat GUID at offset 24. PCM stored that way therefore fails the test for tag 1 and falls into the frame-coded case, although its block align really is the size of one sample frame.

Take 16-bit stereo PCM with block align 4 and stated sample size 0. With tag 1, BlockSize is 4 today. With tag 0xFFFE and the PCM SubFormat, BlockSize becomes 1, and Header.SampleSize follows it, so one sample is a single byte, a quarter of a frame. With the new lines the tag resolves to 1, and both values are 4. Callers that pass sample numbers for such a stream will notice that they now count blocks.

I resolve the tag in a small helper rather than accepting 0xFFFE next to 1 in the condition. The extensible format can also wrap compressed codings, and those still need byte addressing when the sample size is 0. The helper takes the code from the GUID only if the format has at least 40 bytes and the remaining 14 GUID bytes are the fixed ones shared by wave format codes. Otherwise it returns the tag as stored, so a truncated format or a foreign GUID still gets BlockSize 1. The existing check for 14 bytes covers the read of the plain tag.

A test should pin down the PCM case with BlockSize and SampleSize both 4, an extensible format with a compressed code such as 0x55 staying at 1, and one shorter than 40 bytes staying at 1. CountVariableSound also works from the formats, so it still has to be checked that it does not test the raw tag in a way that disagrees with the new block size.

@@ -72,6 +72,18 @@
     h.Right = int16_t(U16(p + 52));
     h.Bottom = int16_t(U16(p + 54));
     return h;
+}
+
+// The coding of a sound format of at least 14 bytes. An extensible format (tag 0xFFFE) names it in
+// the first two bytes of its SubFormat GUID at offset 24; the other 14 bytes are the same for all
+// wave format codes. A format cut short or with a foreign GUID keeps the tag it states.
+uint16_t SoundFormatTag(const std::vector<uint8_t>& format) {
+    static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = U16(format.data());
+    if (tag != 0xFFFE || format.size() < 40) return tag;
+    if (std::memcmp(format.data() + 26, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+    return U16(format.data() + 24);
 }
 
 // Drops only the zeros at the end; one inside the text stays.
@@ -358,10 +370,11 @@
                 // The type comes from strh, which therefore has to precede strf. Bytes 12 and 13
                 // of the format are the block align.
                 if (s.Header.Type == AVIFourCC("auds") && s.Format.size() >= 14) {
-                    const uint16_t tag = U16(s.Format.data());
+                    const uint16_t tag = SoundFormatTag(s.Format);
                     s.BlockSize = U16(s.Format.data() + 12);
                     // Frame-coded sound stored a frame to a chunk (sample size 0) is addressed by
                     // byte: its block align is a frame length, not the size of a chunk's unit.
+                    // PCM (1), plain or extensible, keeps its block align.
                     if (s.Header.SampleSize == 0 && tag != 1) s.BlockSize = 1;
                     // Zero would make the lookups treat the stream as video, one sample per chunk.
                     if (s.BlockSize == 0) s.BlockSize = 1;
